The tests for republishing a hand's attitude only use -1 right after a reset, and their comment says the number is passed through. The interface promises something else: a negative frame number means the hand's last frame. Correct that comment, and check that republishing while follow is on sends each hand's own last frame number and its current attitude, offsets included.

The existing check calls `resetAhrs()`, then `republishAhrs(0, -1)`, and the comment above it explains the resulting -1 as the given number being passed through. The interface of the publisher says otherwise: a `frameSeq` below zero stands for the hand's last frame sequence. Right after a reset the two readings cannot be told apart, because a hand without a frame has -1 as its last number. So the comment teaches the wrong rule, and this check would still pass if the publisher forwarded the -1 blindly.

The case that separates the readings is a hand that has already delivered a frame. If the left hand has published frame 7, `republishAhrs(0, -1)` must reach the sink as 7; a publisher that passes the argument through would send -1. For `republishAhrs(0, 30)` both readings give 30, so I keep one such case to show that a number of zero or more is still used as given. In the reset check the values stay as they are, and only the explanation changes: -1 comes back because there is no last frame.

I give the hands different counters, 7 on the left and 12 on the right, so that a number taken from the wrong hand shows up as a failure. I also want the republished rotation to be computed at the time of the call, not repeated from the last sink call. Both frames carry the identity, which becomes each hand's zero, so the drain itself delivers the identity. After that I set a roll offset of 90 degrees, and the republished quaternion has to be (s, s, 0, 0) with s = sqrt(0.5). An old stored rotation would come out as (1, 0, 0, 0) and fail. With follow on and a zero taken, `active` and `zeroed` should both be true, which the follow-off check cannot cover.

Timing needs some care. The two sink calls from the drain come in on the view thread, so I wait for two recorded calls and then for `viewThreadCaughtUp()`. The second wait matters because the sink call could in principle come before the publisher has finished its bookkeeping for that hand. After it, no drain is left to add calls, and each republish can be checked as exactly one more entry in the list. I read that entry without polling, on the same assumption as the existing check, namely that republishing calls the sink before it returns. That most likely holds with follow on as well.

I make this a separate test instead of extending the follow-off one, since that one is about the identity being sent when nothing is followed, and a table of cases keeps the three calls readable. I leave out whether a number given explicitly becomes the hand's new last number: the interface does not settle it, so the case with 30 comes last and nothing depends on its aftermath.

@@ -261,8 +261,8 @@
 
 TEST_F(VizFramePublisherTest, RepublishWithFollowOffSendsTheIdentity) {
     publisher_->resetAhrs();
-    // Republishing calls the sink before it returns, so the result is read without waiting. The
-    // frame number given is passed through, even -1.
+    // Republishing calls the sink before it returns, so the result is read without waiting. A
+    // negative number asks for the hand's last one, which is itself -1 after a reset.
     publisher_->republishAhrs(0, -1);
     ASSERT_EQ(sink_.taken().size(), 1u);
     const AhrsCall c = sink_.taken()[0];
@@ -283,6 +283,42 @@
     publisher_->setAhrsFollow(false);
     EXPECT_FALSE(publisher_->hasAhrs(0));
     EXPECT_FALSE(publisher_->isAhrsZeroPending(0));
+}
+
+TEST_F(VizFramePublisherTest, RepublishWithANegativeNumberSendsTheHandsLastFrame) {
+    publisher_->setAhrsFollow(true);
+    // The counters differ, so a number taken from the other hand is noticed.
+    buffers_[0].write(attitudeFrame(0, 7, 1, 0, 0, 0));
+    buffers_[1].write(attitudeFrame(1, 12, 1, 0, 0, 0));
+    publisher_->schedule();
+    ASSERT_TRUE(waitFor([&] { return sink_.taken().size() == 2; }));
+    ASSERT_TRUE(viewThreadCaughtUp());
+
+    // The drain sent the identity for both hands. The offset set since then shows that the
+    // attitude is worked out anew and not repeated from the last call.
+    publisher_->setAhrsOffsets(90, 0, 0);
+    const double s = std::sqrt(0.5);
+    const struct Case {
+        const char* name;
+        int hand, given, wantSeq;
+        char wantHand;
+    } cases[] = {
+        {"left, last frame", 0, -1, 7, 'L'},
+        {"right, last frame", 1, -1, 12, 'R'},
+        {"left, number given", 0, 30, 30, 'L'},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const size_t before = sink_.taken().size();
+        publisher_->republishAhrs(tc.hand, tc.given);
+        ASSERT_EQ(sink_.taken().size(), before + 1);
+        const AhrsCall c = sink_.taken().back();
+        EXPECT_EQ(c.frameSeq, tc.wantSeq);
+        EXPECT_EQ(c.hand, tc.wantHand);
+        EXPECT_TRUE(c.active);
+        EXPECT_TRUE(c.zeroed);
+        expectQuat(c.q, s, s, 0, 0);
+    }
 }
 
 TEST_F(VizFramePublisherTest, NothingPublishedWhileHiddenHeldOrFollowOff) {
